Colour names need to be read strictly, and mistakes in the name table need to surface at build time. Today, text that continues past a colour name with an embedded NUL is accepted as that colour, while a number followed by a NUL is rejected. Case folding also depends on the C locale. In addition, a system colour with no name is silently written as hex, and a repeated name or value goes unnoticed. Compare the whole text, ignore case for A to Z only, and fail the build on those table mistakes. Existing names and written text must stay the same.

IdentToColor walks kColorNames and compares each entry with strcasecmp(c.name, ident.c_str()). The parameter is a std::string, which knows its length, but the call to c_str() discards that length. The comparison therefore ends at the first NUL byte, wherever the string really ends. ColorToString walks the same table the other way and returns the name of the first entry whose value is equal, or falls back to a $ and eight hex digits.

The discarded length causes the first problem. Take a nine-character string made of clRed, a NUL and xyz. Under the present lines strcasecmp sees only clRed, so IdentToColor stores clRed, which is 0x0000FF, and returns true. StringToColor tries IdentToColor first, so it returns the same colour without complaint. The integer branch of StringToColor is stricter: 255 followed by a NUL and more text throws EConvertError, because the parse has to end exactly at the end of the text. Two spellings of the same kind of damage should not get opposite answers.

The locale is a smaller concern with the same cause. The behaviour of strcasecmp is only specified for the POSIX locale, yet these names are fixed ASCII identifiers that should read the same under any locale. I don't know that the program ever switches its locale, and it probably doesn't matter on most machines. Still, a comparison that doesn't depend on the locale is simpler to reason about.

The second problem is the table itself. It is a hand-kept list beside the constants, and nothing relates the two. Suppose someone adds a system colour at index 29 and forgets the table. ColorToString then writes $8000001D for it, StringToColor rejects its name, and the program builds cleanly. The grid code calls IdentToColor and simply leaves its colour alone when the result is false, so there the omission would not even raise an error.

Repeated entries are just as quiet. Both loops stop at the first match, so a second entry with the same name can never be read, and a second entry with the same value can never be written. A copied line with only one half changed would produce exactly that, and it would look fine in review.

These two problems belong together because one comparison can serve both. If the comparison is constexpr, the code that reads a name at run time can also examine the table during compilation. strcasecmp can't be used in a constant expression, so replacing it is what makes the checks possible. I make the name member of ColorName a std::string_view, so that each name carries its length, and write SameIdent to compare lengths first and then characters folded by LowerAscii.

I considered keeping strcasecmp and adding a length test beside it. That would fix the NUL case, but it would leave the locale dependence and offer nothing to the compiler. I also considered generating each entry from its constant with a stringizing macro. That would rule out a mismatched pair, but it would rewrite every row and still say nothing about a missing row, which I consider the likelier mistake. A sorted table with a binary search would bring an ordering rule of its own for a table this short, so I keep the linear search.

The two searches become FindByName and FindByColor, each returning a pointer to the entry or nullptr. The uniqueness checks then need no nested pair loop: every entry must be the one found by its own name, and also the one found by its own colour. If an earlier entry shares either half, the search returns that earlier entry and the static_assert fails. Since names are compared through SameIdent, two entries that differ only in case count as a repeat, which matches how they would be read.

For coverage, I loop from 0 up to but excluding COLOR_SYSCOLOR_COUNT and require FindByColor(SysColor(i)) to find something. COLOR_UNUSED25 has to be skipped, because it is a gap in the enumeration with no colour constant. The plain colours such as clBlack have no enumeration to loop over, so a missing plain colour can't be detected this way. Nor can two entries whose names are swapped, since each name and each value would still be unique. Those are limits of what the checks can know, and I would rather accept them than suggest that the table is proven correct.

With the new lines, the nine-character string has a different length from every name that it could be mistaken for, clRed having five characters. IdentToColor returns false and leaves color untouched, as it already does for an unknown name. StringToColor then goes on to the integer parse, which rejects the leading c and throws EConvertError. For an ordinary input such as clbtnface, the lengths agree, the folded characters agree, and the result is still clBtnFace. ColorToString(clRed) still gives clRed, and an unnamed 0x00123456 still gives $00123456.

The includes have to follow. Nothing here needs cstring once strcasecmp is gone, whereas std::string_view, std::size_t, std::snprintf and std::errc are better served by naming their own headers than by hoping that another header brings them in. ColorToString returns a std::string, and a std::string_view doesn't convert to one implicitly, so the name has to be constructed explicitly at the return. The opening comment should also say that the whole text is compared and that the table is checked at compilation.

Tests should pin the strict reading: clRed followed by a NUL and more text should make IdentToColor return false with its output unchanged, and make StringToColor throw EConvertError. That string must be built with an explicit length, or the NUL would end the literal and the test would prove nothing. Mixed-case names should still read, and a round trip over all the system colours would complement the static checks. The checks themselves need no test at run time, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Converts colours to and from text. A table pairs each named colour constant with its name:
- * reading matches names without regard to case, writing matches values exactly. A colour with no
+ * reading compares the whole text with each name, ignoring the case of A to Z, and writing matches
+ * values exactly. The table is checked when this file is compiled. A colour with no
  * name is written as $ and eight hex digits and read back as a decimal, $hex or 0x hex integer,
  * with an optional leading minus.
  */
 #include "framework/ui/types.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -15,8 +19,21 @@
 
 struct ColorName {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
+
+// Folds A to Z only, whatever the C locale is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The lengths are compared first, so a text that merely starts with a name is not that name, even
+// when a NUL follows it.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -66,6 +83,43 @@
     {clDefault, "clDefault"},
 };
 
+constexpr const ColorName* FindByName(std::string_view ident) {
+    for (const auto& c : kColorNames)
+        if (SameIdent(c.name, ident)) return &c;
+    return nullptr;
+}
+
+constexpr const ColorName* FindByColor(TColor color) {
+    for (const auto& c : kColorNames)
+        if (c.color == color) return &c;
+    return nullptr;
+}
+
+// Both searches stop at the first match, so an entry that repeats an earlier name or colour is
+// not the one found by it.
+constexpr bool NamesAreUnique() {
+    for (const auto& c : kColorNames)
+        if (FindByName(c.name) != &c) return false;
+    return true;
+}
+
+constexpr bool ColorsAreUnique() {
+    for (const auto& c : kColorNames)
+        if (FindByColor(c.color) != &c) return false;
+    return true;
+}
+
+// COLOR_UNUSED25 is a gap in the indices and has no constant to name.
+constexpr bool SysColorsAreNamed() {
+    for (int i = 0; i < COLOR_SYSCOLOR_COUNT; ++i)
+        if (i != COLOR_UNUSED25 && FindByColor(SysColor(i)) == nullptr) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two entries of kColorNames share a name");
+static_assert(ColorsAreUnique(), "two entries of kColorNames share a colour");
+static_assert(SysColorsAreNamed(), "a system colour has no entry in kColorNames");
+
 }  // namespace
 
 // A system colour has exactly 0x80 in its high byte: clBtnFace is 0x8000000F and counts, clNone at
@@ -73,19 +127,15 @@
 bool IsSysColor(TColor color) { return (uint32_t(color) & 0xFF000000u) == 0x80000000u; }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const auto& c : kColorNames) {
-        // Case is ignored, so "clred" and "CLRED" both give clRed.
-        if (strcasecmp(c.name, ident.c_str()) == 0) {
-            color = c.color;
-            return true;
-        }
-    }
-    return false;
+    // Case is ignored, so "clred" and "CLRED" both give clRed.
+    const ColorName* found = FindByName(ident);
+    if (found == nullptr) return false;
+    color = found->color;
+    return true;
 }
 
 std::string ColorToString(TColor color) {
-    for (const auto& c : kColorNames)
-        if (c.color == color) return c.name;
+    if (const ColorName* found = FindByColor(color)) return std::string(found->name);
     char buf[16];
     // Printed as the unsigned bit pattern: an unnamed 0x00123456 gives "$00123456", and -1 gives
     // "$FFFFFFFF".
